When `vqloan site` fails partway, for example on a full disk while the sample is being written, the files made up to then stay under their final names. The next run keeps them. If that run is on another day or with another number of copies, the kept sample database no longer matches the files made beside it. A run that fails should leave none of its newly made files or exchange directories behind, nor should it list them as made. Temporary files should also go when the user interrupts the program. The output of a successful run stays as it is.

`Maker` promises today that whatever lies under its own name is whole, and for a single file this holds. `place` writes to a path ending in `.new`, sets the permissions and renames it. The promise stops at the single file, though. Each call to `make` renames its file and reports it before `makeSite` goes on to the next, so the site as a whole has no such guarantee. If a later step throws, everything from the earlier steps is already in place.

That would be harmless if a second run simply completed the first, and for the settings files it mostly does. The sample is different. `makeSample` computes `copies` from the count and from `os::localDate()`, and the network is the same only for the same count on the same day. `make` keeps any file that exists, without asking which network it belongs to. A half-made sample can therefore be completed with files from a different network.

Take a run with 4000 copies that places `library.db` and then fails on the next sample file because the disk is full. The user frees some space and runs it again with 100 copies. Under the present lines `fs::exists` is true for `library.db`, so it is reported as kept and still holds 4000 copies, while the sample files that are still missing are made from the new 100. The commands finish without complaint, yet the request files and the database probably disagree about most copies.

Under the new lines the first run has written only `library.db.new` when the next file fails. The `Maker` destructor removes that file, together with the other `.new` files and the exchange directories this run created. The second run finds no `library.db`, so the whole sample comes from the same 100 copies. The site directory itself may remain, since `makeSite` creates it before the `Maker` exists, but an empty directory misleads nobody.

So I split the work into two phases. While the steps are prepared, every file is written under its aside name and recorded as a `Step`. Only when all of them have succeeded does `put` rename them. The steps that are likely to fail, namely writing, copying and filling the database, all belong to the first phase. The second phase consists of renames within one directory, which rarely fail.

One alternative is to make `makeSample` smarter, so that it detects a partial sample and rebuilds it. That would mean overwriting files which the tool otherwise promises to keep, and it could not tell a leftover from a file the user has edited. Another is to delete the finished files in a `catch` inside `makeSite`, but then `makeSite` would need to know which files were new and which were kept. `Maker` already has that knowledge, so the cleanup belongs there.

A rename can still fail, for instance when Windows refuses to replace a component that another program has loaded. `put` therefore marks each file it has renamed into an empty spot by setting `written` to the final path, and the destructor removes those too if a later rename throws. A file that replaced an older one is not removed, because the older one is gone and the new one is whole. This applies to a renewed component and to a replaced library link. The component is prepared first, so its rename also comes first, before any other file has received its name.

The exchange directories do not need an aside name. `fs::create_directory` already distinguishes an existing directory from a new one, and it throws when an ordinary file occupies the name, so I leave that call where it is. A new directory is recorded with `written` equal to `file`, which means there is nothing to rename but something to remove on failure. This also helps when `fs::permissions` throws: today the directory would stay with the wrong mode and the next run would keep it. `fs::remove` refuses a directory that is not empty, so anything a client has put there survives.

The library link fits the same scheme. At present the old link is removed and a new one created, so for a moment there is no link, and a failure of `create_symlink` leaves the site without one. Creating the link aside and renaming it over the old one avoids both. The permissions must not be applied here, because `fs::permissions` follows symbolic links and would change the library itself. That is why the permissions are set inside the writing functions of `make` and `copyComponent`, and not in `prepare`.

Holding back the renames means that several `.new` files now exist at once, and for longer, so an interrupted run would leave more litter than the single file it can leave today. `program::removeWhenEnded` exists for this purpose. Each call replaces the former list, so `prepare` passes the complete list of aside files before it writes the next one. When `put` has finished, it passes an empty list. The existing `fs::remove(aside)` stays for runs that were killed without a chance to clean up. An interrupted run can still leave an empty exchange directory, which the next run keeps.

The output needs some care. The lines for kept, made, renewed and linked come in the order of the steps, and I want a successful run to print the same text as before. The kept files are therefore recorded as steps as well, with an empty `written`, and `put` reports everything at the end. The visible difference is that a failing run prints no such lines, which is right because none of its new files remain. A large sample also shows its lines only once it is complete. The closing hint comes after `put`, so it is printed only for a site that is really there.

`Maker` now has state, so its methods lose `const`, `makeSample` takes a plain reference, and copying is deleted because two copies would both clean up the same files. The `write` callbacks are still called immediately inside `prepare`, so their references to locals such as `copies` remain safe. Nothing stores a callback for later.

One existing race becomes a little wider. `make` checks `fs::exists` and the rename comes later, so a file that somebody creates by hand in between is replaced. This can happen today as well, between the check and the rename of a single file, and two people setting up the same directory at the same moment is not a case I want to add locking for.

A test should force a failure late in the run, for instance by putting a non-empty directory at `host.txt.new`, which makes `fs::remove(aside)` throw. After that no `library.db`, settings file, `gateway` or `host` from this run may exist, and a settings file that was there beforehand must be unchanged. Once the obstacle is gone, a run with a different count should make every sample file. A further test should compare the output of a successful first run and of a repeated run with what they print now, including the order of the lines.

@@ -3,6 +3,9 @@
 #include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Input.h"
@@ -33,24 +36,38 @@
     std::cout << "  " << done << program::utf8Of(file.filename()) << '\n';
 }
 
-// A file is made under another name and then renamed: what lies under its own name is always whole.
+// A file is made under another name and then renamed: what lies under its own name is always whole. The files
+// are renamed together, by `put`, when all of them are written. Where that is not reached or fails, what is new
+// is taken away again: a later run would keep it, and a sample would be of two networks.
 class Maker
 {
 public:
     explicit Maker(const fs::path& directory) : directory_(directory) {}
+    ~Maker()
+    {
+        for (const Step& step : steps_) {
+            std::error_code ignored;
+            if (!step.written.empty())
+                fs::remove(step.written, ignored);
+        }
+    }
+    Maker(const Maker&) = delete;
+    Maker& operator=(const Maker&) = delete;
 
     void make(const fs::path& name, fs::perms permissions,
-              const std::function<void(const fs::path&)>& write) const
+              const std::function<void(const fs::path&)>& write)
     {
         const fs::path file = directory_ / name;
         if (fs::exists(file)) {
-            report("kept     ", file);
-            return;
-        }
-        place(file, permissions, write);
-        report("made     ", file);
-    }
-    void make(const fs::path& name, fs::perms permissions, std::string_view content) const
+            keep(file);
+            return;
+        }
+        prepare("made     ", file, [&](const fs::path& aside) {
+            write(aside);
+            fs::permissions(aside, permissions);
+        });
+    }
+    void make(const fs::path& name, fs::perms permissions, std::string_view content)
     {
         make(name, permissions, [&](const fs::path& file) {
             std::ofstream stream(file, std::ios::binary);
@@ -58,34 +75,37 @@
                 throw std::runtime_error(program::utf8Of(file) + " cannot be written");
         });
     }
-    void makeExchange(const char* name) const
+    // A directory has its own name from the start, since it has no content that could be half there.
+    void makeExchange(const char* name)
     {
         const fs::path made = directory_ / name;
         if (!fs::create_directory(made)) {
-            report("kept     ", made);
-            return;
-        }
+            keep(made);
+            return;
+        }
+        steps_.push_back({"made     ", made, made});
         fs::permissions(made, sharedDirectory);
-        report("made     ", made);
     }
 
     // The component is the one file that is renewed: a site would else stay behind when the system's is
     // replaced.
-    void copyComponent() const
+    void copyComponent()
     {
         const fs::path source = ownedComponent(), file = directory_ / componentName();
         const bool there = fs::exists(file);
         if (there && (fs::equivalent(source, file) || readFile(source) == readFile(file))) {
-            report("kept     ", file);
-            return;
-        }
-        place(file, plainFile, [&](const fs::path& aside) { fs::copy_file(source, aside); });
-        report(there ? "renewed  " : "made     ", file);
+            keep(file);
+            return;
+        }
+        prepare(there ? "renewed  " : "made     ", file, [&](const fs::path& aside) {
+            fs::copy_file(source, aside);
+            fs::permissions(aside, plainFile);
+        });
     }
 
     // The library that the component loads, which it looks for beside itself. One of a process is enough, so
     // a link will do, and it is never behind.
-    void linkLibrary() const
+    void linkLibrary()
     {
 #ifdef VQLOAN_AUTOMATION_FILE
         const fs::path link = directory_ / VQLOAN_AUTOMATION_FILE;
@@ -94,31 +114,56 @@
             VQLOAN_AUTOMATION_FILE;
         if (fs::is_symlink(link) && fs::read_symlink(link) == library)
             return;
-        fs::remove(link);
-        fs::create_symlink(library, link);
-        report("linked   ", link);
+        // No permissions: they would be set on the library itself.
+        prepare("linked   ", link, [&](const fs::path& aside) { fs::create_symlink(library, aside); });
 #endif
     }
 
+    // Gives the files their own names, and reports every step in its order.
+    void put()
+    {
+        for (Step& step : steps_) {
+            if (!step.isAside())
+                continue;
+            const bool replaces = fs::exists(fs::symlink_status(step.file));
+            if (const std::error_code failed = program::rename(step.written, step.file))
+                throw std::system_error(failed, program::utf8Of(step.file));
+            // What took the place of another stays even when a later one fails: the other is gone.
+            step.written = replaces ? fs::path() : step.file;
+        }
+        const std::vector<Step> finished = std::exchange(steps_, {});
+        program::removeWhenEnded({});
+        for (const Step& step : finished)
+            report(step.done, step.file);
+    }
+
 private:
-    static void place(const fs::path& file, fs::perms permissions,
-                      const std::function<void(const fs::path&)>& write)
+    struct Step
+    {
+        const char* done; // as it is reported
+        fs::path file;
+        fs::path written; // what is to go if the run fails: the file aside or under its own name; or empty
+
+        bool isAside() const { return !written.empty() && written != file; }
+    };
+
+    void keep(const fs::path& file) { steps_.push_back({"kept     ", file, {}}); }
+
+    void prepare(const char* done, const fs::path& file, const std::function<void(const fs::path&)>& write)
     {
         const fs::path aside = fs::path(file) += ".new";
         fs::remove(aside); // of an earlier run that was ended
-        try {
-            write(aside);
-            fs::permissions(aside, permissions);
-            if (const std::error_code failed = program::rename(aside, file))
-                throw std::system_error(failed, program::utf8Of(file));
-        } catch (...) {
-            std::error_code ignored;
-            fs::remove(aside, ignored);
-            throw;
-        }
+        steps_.push_back({done, file, aside});
+        std::vector<fs::path> asides;
+        for (const Step& step : steps_)
+            if (step.isAside())
+                asides.push_back(step.written);
+        program::removeWhenEnded(asides);
+        write(aside);
     }
 
     fs::path directory_;
+    std::vector<Step> steps_;
 };
 
 // The path goes into both settings files, where some characters have a meaning of their own or cannot be
@@ -148,7 +193,7 @@
     return all;
 }
 
-void makeSample(const Maker& maker, std::size_t count)
+void makeSample(Maker& maker, std::size_t count)
 {
     const auto copies = sample::copies(count, os::localDate());
     maker.make("library.db", plainFile, [&](const fs::path& file) { sample::makeDatabase(file, copies); });
@@ -167,7 +212,7 @@
         throw std::runtime_error("this build has no embedded database to make a sample of");
     fs::create_directories(directory);
     std::cout << path << '\n';
-    const Maker maker(directory);
+    Maker maker(directory);
     maker.copyComponent();
     maker.linkLibrary();
     maker.make(site::settingsFile, secretFile, withDirectory(files::settings, path));
@@ -175,8 +220,10 @@
                withDirectory(files::parameters, text::toCodePage(text::fromUtf8(path))));
     maker.makeExchange("gateway");
     maker.makeExchange("host");
+    if (options.sample)
+        makeSample(maker, options.copies);
+    maker.put();
     if (options.sample) {
-        makeSample(maker, options.copies);
         std::cout << "Try it: vqloan ask --kind SQL2 --site " << word(path) << " --format table "
                   << word(path + "/requests.txt") << '\n';
     } else {
